The UTF-8 screen tests check the two cells of a wide character in one place; titles, static text, the status hint and menus are compared mostly as row texts. The overlap case only has a window in front that hides right halves, so a character whose left half is hidden goes untested, as does wide text under an open menu. Please check cells in those places too, cover both kinds of cut, and confirm that uncovered text comes back whole. Also cover a centred wide title and a hint that ends exactly in the last column. Keep the existing expectations.

The present cases lean on rowText, which gives a wide character once, at its left cell. That suits reading a row, but the string does not say which columns the character occupies. Only the 日 at columns 9 and 10 of row 4 is examined cell by cell, with cellAt(9, 4).wide and charAt(10, 4) compared with TScreenCell::rightHalf.

The row comparisons are not worthless, because most of them fix the number of cells read. If 日 took one cell, "║abcdefgh日║" would no longer fill twelve cells and the comparison would fail. When it fails, though, I get two strings that differ somewhere near the end and have to count columns by hand. A check that names the column and the row says directly which half is wrong.

The larger gap is in the overlap case. There the window in front lies to the right of the text, at column 4 and then at column 6, so a character loses its right half each time. In the opposite cut, the right edge of the window in front hides the left half and leaves a lone right half on the screen. shownCell treats that in a separate branch, which looks at the cell before it, so the first kind of cut says nothing about the second.

I want one helper, expectWideText, that takes a column, a row and a char32_t text made of wide characters. For each character it checks the code point in the left cell, the wide mark there, and rightHalf in the next cell, and then it advances two columns. A SCOPED_TRACE gives the column and row. It replaces the two direct checks on 日 at column 9 and makes the same two demands, plus the character itself.

Another way would be to render a row with a marker for each right half and compare strings again. That would bring in a second notation beside rowText, and each expected string would have to be worked out in it. Keeping the readable row strings and adding the cell check beside them leaves the existing expectations as they are.

In the existing overlap case I add a position between the two that are there. With the window in front at column 5, 日 takes columns 1 and 2, 本 takes 3 and 4, and the edge falls between characters. The first six cells should read "│日本║" with no blank. At column 4 the expected text stays "│日 ║" and at column 6 it stays "│日本 ║", now with the surviving characters checked cell by cell.

For the opposite cut I place the text window at column 10, so nine wide characters fill columns 11 to 28. A window in front at columns 0 to 15 hides the left half of 語, which takes columns 15 and 16. Six cells from column 15 should read "╗ 日本": the corner, the blank left by 語, then two whole characters. Moved one column to the right, the corner lies on column 16, all of 語 is hidden, and the next five cells are "╗日本". One more step cuts 日 at columns 17 and 18, which gives "╗ 本".

I put that window one row lower than the text window, so its top edge lies on the text row. The shadow probably starts a row below the top edge, so the case then depends only on the cut and not on how shadows recolour cells. Finally I move the window down to desktop row 4, clear of the text row, and expect all nine characters whole again. Views keep the cells they last drew, so the lost half has to come from those cells and not from what the screen showed.

For titles, the present expectation covers a title that is cut, "Grüße aus日本" in a window twenty cells wide. I add one that fits: 日本語 takes six cells in a window of thirty, so centring puts it at column 12. Both numbers are even, so rounding does not matter. If the title were measured by its nine bytes, it would start further left and the check at column 12 would fail.

The static text rows already pin "日本語.ELM  " and the centred "    日本    ". Since the rows are read from column 1, the first text has its wide characters from column 1 and the second from column 5. I add the cell checks at those columns and leave the strings alone.

The status line at thirty columns has room for twelve cells of hint, so 語 is left out and column 29 is blank. I keep that and check 日本 from column 25. The matching boundary is a screen of thirty-one columns: the hint then has thirteen cells, which is exactly what "Grüße: 日本語" takes, and 語 should end in column 30. An off-by-one in the cut that is too strict would still pass at thirty columns but fail at thirty-one.

The two menu cases repeat the same script: Alt-D, an action that flushes and reads rows, then Esc and pump. I need to look at an open menu a third time, so I move the script into withOpenMenu and the row loop into rowTexts. The order of the events stays the same, and so do the ranges: rows 0 to 4 with 24 cells, and rows 1 to 3 with 22 cells. In the first menu I also check 日本 from column 11 of row 2 while the box is open.

The new menu case puts twelve wide characters in columns 1 to 24 under the same box, which takes columns 1 to 21. The eleventh character, 本, takes columns 21 and 22, so the box hides its left half. Six cells from column 17 should read "F3 │  ": the key text, a blank, the frame, the box's own blank column and the blank left by 本. I compare this string after the menu has closed, so the case also fails if the action never runs. After another flush the whole text must be back.

The helpers need functional for the callback and string_view for the character sequence. The comment on textWindow calls its interior ten columns wide, which holds only for the default bounds. Since more cases now pass other bounds, I reword it to say so. All expected values follow from the column arithmetic above or from the rows already pinned, so these cases describe the present behaviour and ask nothing new of the framework.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,13 +42,47 @@
     std::vector<std::string> lines;
 };
 
-// A window at the desktop's top left whose interior, ten columns wide, shows the lines.
+// A window whose interior shows the lines. With the default bounds it lies at the desktop's
+// top left and its interior is ten columns wide.
 TWindow* textWindow(TestApp& app, std::vector<std::string> lines, TRect bounds = {0, 0, 12, 9}) {
     auto window = std::make_unique<TWindow>(bounds, "", wnNoNumber);
     TRect inner = window->getExtent();
     inner.grow(-1, -1);
     window->insert(std::make_unique<TTextLines>(inner, std::move(lines)));
     return app.insertWindow(window.release());
+}
+
+// Checks that the characters of text, all of them wide, stand whole on row y from column x:
+// the left cell holds the character and is marked wide, the next one holds its right half.
+void expectWideText(const TestApp& app, int x, int y, std::u32string_view text) {
+    for (const char32_t character : text) {
+        SCOPED_TRACE("column " + std::to_string(x) + " of row " + std::to_string(y));
+        EXPECT_EQ(app.screen.charAt(x, y), character);
+        EXPECT_TRUE(app.screen.cellAt(x, y).wide);
+        EXPECT_EQ(app.screen.charAt(x + 1, y), TScreenCell::rightHalf);
+        x += 2;
+    }
+}
+
+// The first `width` cells of each of the rows [from, to).
+std::vector<std::string> rowTexts(const TestApp& app, int from, int to, int width) {
+    std::vector<std::string> rows;
+    for (int y = from; y < to; ++y) {
+        rows.push_back(app.screen.rowText(y, 0, width));
+    }
+    return rows;
+}
+
+// Opens the menu of Alt-D, calls look while the open menu is on the screen, and closes the
+// menu with Esc.
+void withOpenMenu(TestApp& app, const std::function<void()>& look) {
+    app.screen.pushKey(kbAltD);
+    app.screen.pushAction([&] {
+        app.flushScreen();
+        look();
+    });
+    app.screen.pushKey(kbEsc);
+    app.pump();
 }
 
 TEST(Utf8Screen, EachKindOfTextShowsAsDescribed) {
@@ -71,8 +107,7 @@
     EXPECT_EQ(app.screen.rowText(7, 0, 12), "║ΓÇ«abc ┬¢ ║");
     EXPECT_EQ(app.screen.rowText(8, 0, 12), "║╠üΓÇï     ║");
     // 日 takes columns 9 and 10: the first holds it, the second its right half.
-    EXPECT_TRUE(app.screen.cellAt(9, 4).wide);
-    EXPECT_EQ(app.screen.charAt(10, 4), TScreenCell::rightHalf);
+    expectWideText(app, 9, 4, U"日");
     EXPECT_EQ(app.screen.charAt(11, 4), U'║');
     EXPECT_EQ(app.screen.charAt(10, 3), U' ');
 }
@@ -84,10 +119,44 @@
     app.insertWindow(new TWindow(TRect(4, 0, 20, 6), "", wnNoNumber));
     app.flushScreen();
     EXPECT_EQ(app.screen.rowText(2, 0, 5), "│日 ║");
-    // Moved so that its edge falls on the left half of 語, the character is still blank.
+    expectWideText(app, 1, 2, U"日");
+    // With its edge between two characters, 本 is whole again and nothing is blank.
+    TProgram::deskTop->current->moveTo(5, 0);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(2, 0, 6), "│日本║");
+    expectWideText(app, 1, 2, U"日本");
+    // Moved so that its edge falls on the right half of 語, that character is blank.
     TProgram::deskTop->current->moveTo(6, 0);
     app.flushScreen();
     EXPECT_EQ(app.screen.rowText(2, 0, 7), "│日本 ║");
+    expectWideText(app, 1, 2, U"日本");
+}
+
+TEST(Utf8Screen, AWideCharacterWithItsLeftHalfHiddenIsBlankUntilItIsUncovered) {
+    TestApp app(40, 12);
+    // Nine wide characters in columns 11 to 28.
+    textWindow(app, {"日本語日本語日本語"}, TRect(10, 0, 30, 6));
+    // One row lower, the window in front has its top edge on the row of the text. Its corner
+    // on column 15 hides the left half of 語.
+    TWindow* front = app.insertWindow(new TWindow(TRect(0, 1, 16, 7), "", wnNoNumber));
+    ASSERT_NE(front, nullptr);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(2, 15, 6), "╗ 日本");
+    expectWideText(app, 17, 2, U"日本語日本語");
+    // The corner on column 16 hides all of 語 and cuts nothing.
+    front->moveTo(1, 1);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(2, 16, 5), "╗日本");
+    expectWideText(app, 17, 2, U"日本語日本語");
+    // The corner on column 17 hides the left half of the next 日.
+    front->moveTo(2, 1);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(2, 17, 4), "╗ 本");
+    expectWideText(app, 19, 2, U"本語日本語");
+    // Below the text the window hides none of it: every character is whole again.
+    front->moveTo(0, 4);
+    app.flushScreen();
+    expectWideText(app, 11, 2, U"日本語日本語日本語");
 }
 
 TEST(Utf8Screen, TitlesHintsAndWrappedTextCountCells) {
@@ -97,6 +166,10 @@
     app.insertWindow(new TWindow(TRect(0, 0, 20, 6), "Grüße aus日本", wnNoNumber));
     app.flushScreen();
     EXPECT_EQ(app.screen.rowText(1, 0, 20), "╔═[■]Grüße aus [↑]═╗");
+    // A title that fits: six cells in the middle of thirty start at column 12.
+    app.insertWindow(new TWindow(TRect(0, 0, 30, 6), "日本語", wnNoNumber));
+    app.flushScreen();
+    expectWideText(app, 12, 1, U"日本語");
 
     // Static text breaks at a blank within its width in cells and centres by cells.
     auto dialog = std::make_unique<TWindow>(TRect(0, 0, 14, 6), "", wnNoNumber);
@@ -108,6 +181,8 @@
     EXPECT_EQ(app.screen.rowText(3, 1, 12), "Datei       ");
     EXPECT_EQ(app.screen.rowText(4, 1, 12), "日本語.ELM  ");
     EXPECT_EQ(app.screen.rowText(5, 1, 12), "    日本    ");
+    expectWideText(app, 1, 4, U"日本語");
+    expectWideText(app, 5, 5, U"日本");
 }
 
 constexpr std::uint16_t cmShowFree = 150;
@@ -145,26 +220,32 @@
     app.flushScreen();
     // Items " F1 Hilfe " and " Frei ", then "│ " and twelve cells of hint: 語 does not fit.
     EXPECT_EQ(app.screen.rowText(7), " F1 Hilfe  Frei │ Grüße: 日本 ");
+    expectWideText(app, 25, 7, U"日本");
     EXPECT_EQ(app.screen.charAt(29, 7), U' ');
     app.screen.pushText("é日");
     app.pump();
     EXPECT_TRUE(app.commands.empty());
 }
 
+TEST(Utf8Screen, AHintThatEndsInTheLastColumnShowsWhole) {
+    TProgInit init;
+    init.createStatusLine = greetingStatusLine;
+    // Eighteen columns before the hint and thirteen cells of hint: 語 just fits.
+    TestApp app(31, 8, init);
+    app.flushScreen();
+    EXPECT_EQ(app.screen.rowText(7), " F1 Hilfe  Frei │ Grüße: 日本語");
+    expectWideText(app, 25, 7, U"日本語");
+}
+
 TEST(Utf8Screen, MenusMeasureTheirItemsInCells) {
     TProgInit init;
     init.createMenuBar = germanMenuBar;
     TestApp app(40, 12, init);
-    app.screen.pushKey(kbAltD);
     std::vector<std::string> rows;
-    app.screen.pushAction([&] {
-        app.flushScreen();
-        for (int y = 0; y < 5; ++y) {
-            rows.push_back(app.screen.rowText(y, 0, 24));
-        }
+    withOpenMenu(app, [&] {
+        rows = rowTexts(app, 0, 5, 24);
+        expectWideText(app, 11, 2, U"日本");
     });
-    app.screen.pushKey(kbEsc);
-    app.pump();
     // The widest item: "Öffnen 日本" (11 cells) + 6, + the key text + 2 = 21 columns, from
     // column 1 (the box's blank columns included).
     const std::vector<std::string> expected = {
@@ -187,16 +268,8 @@
     TProgInit init;
     init.createMenuBar = shortMenuBar;
     TestApp app(40, 12, init);
-    app.screen.pushKey(kbAltD);
     std::vector<std::string> rows;
-    app.screen.pushAction([&] {
-        app.flushScreen();
-        for (int y = 1; y < 4; ++y) {
-            rows.push_back(app.screen.rowText(y, 0, 22));
-        }
-    });
-    app.screen.pushKey(kbEsc);
-    app.pump();
+    withOpenMenu(app, [&] { rows = rowTexts(app, 1, 4, 22); });
     // "Ende" (4 cells) + 6, + "Strg-Ü" (6 cells in 7 bytes) + 2 = 18 columns, the key text
     // right-aligned one blank before the frame.
     const std::vector<std::string> expected = {
@@ -207,4 +280,21 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(Utf8Screen, AMenuOverWideTextGivesItBackWhole) {
+    TProgInit init;
+    init.createMenuBar = germanMenuBar;
+    TestApp app(40, 12, init);
+    // Twelve wide characters in columns 1 to 24.
+    textWindow(app, {"日本語日本語日本語日本語"}, TRect(0, 0, 30, 6));
+    app.flushScreen();
+    expectWideText(app, 1, 2, U"日本語日本語日本語日本語");
+    std::string edge;
+    withOpenMenu(app, [&] { edge = app.screen.rowText(2, 17, 6); });
+    // The box ends with its blank column 21 and hides the left half of 本 there: column 22,
+    // the right half, is blank too.
+    EXPECT_EQ(edge, "F3 │  ");
+    app.flushScreen();
+    expectWideText(app, 1, 2, U"日本語日本語日本語日本語");
+}
+
 } // namespace
